A single quadratic row makes Ipopt treat the Jacobians of both the equality rows and the inequality rows as varying, even when one of those groups is entirely linear. Spare it the repeated per-iterate work on the linear group, with answers unchanged.

setOptions declares jac_c_constant and jac_d_constant together, and only when nlp_.hasQuadRows() is false. Ipopt keeps the two Jacobians apart: jac_c covers the equality rows and jac_d the inequality rows. One quadratic row of either kind therefore withholds both options. The usual convex model with quadratic rows has them as inequalities beside linear equalities, so Ipopt fetches and scales an equality Jacobian again at new iterates although its values never change.

I decide each option from its own group of rows. A row belongs to the equality group when rowLower equals rowUpper exactly. That is probably the test Ipopt itself applies to the bounds it receives, so a tolerance would be wrong: a narrow range counted as an equality could get a varying Jacobian declared constant. I also considered hessian_constant, but the Hessian of the Lagrangian depends on the objective factor and, with quadratic rows, on the multipliers, so it is not safe here. The saving is limited: while one group still varies, Ipopt probably still asks for all Jacobian values in one call. What goes away is the copying and scaling of the constant group, and the recomputation of quantities derived from it.

Take x0 + x1 = 1 with x0^2 + x1^2 <= 1. At present neither option is set. With the new condition jac_c_constant is "yes" and jac_d_constant keeps its default, because the quadratic row is an inequality. For x0^2 + x1 = 1 with x0 - x1 <= 3 it is the other way round: only jac_d_constant is set.

A model without quadratic rows still gets both options, and so does one whose QuadRow entries hold no terms. A group with no rows at all counts as linear, which is harmless. A test should solve one model of each mixed kind and check status, objective and duals, since a wrongly declared constant Jacobian would show up there. The Jacobian values themselves are unchanged, so the answers should be too.

@@ -243,6 +243,18 @@
     return status;
   }
 
+  // True when no equality row (lower == upper, compared exactly), or no
+  // other row when equalities is false, has quadratic terms: the Jacobian
+  // of those rows is then constant.
+  bool rowsAreLinear(bool equalities) const {
+    for (const QuadRow& q : p_.quadRows) {
+      const size_t i = static_cast<size_t>(q.row);
+      const bool equality = p_.rowLower[i] == p_.rowUpper[i];
+      if (q.terms.size() > 0 && equality == equalities) return false;
+    }
+    return true;
+  }
+
   void setOptions(Ipopt::OptionsList& o) const {
     o.SetStringValue("sb", "yes");  // no banner
     o.SetIntegerValue("print_level", 0);
@@ -256,10 +268,10 @@
     // answer check tells active bounds at 1e-6, so complementarity is
     // driven well below the gap tolerance (see the quirks).
     o.SetNumericValue("compl_inf_tol", kComplementarityFactor * s_.ipmGapTolerance);
-    if (!nlp_.hasQuadRows()) {
-      o.SetStringValue("jac_c_constant", "yes");
-      o.SetStringValue("jac_d_constant", "yes");
-    }
+    // Ipopt keeps the Jacobians of equalities (c) and inequalities (d)
+    // apart: a quadratic row of one kind leaves the other constant.
+    if (rowsAreLinear(true)) o.SetStringValue("jac_c_constant", "yes");
+    if (rowsAreLinear(false)) o.SetStringValue("jac_d_constant", "yes");
   }
 
   int klostatus(Ipopt::ApplicationReturnStatus status, bool feasible) const {
